The tests that start from a settings file with hand-written bytes each repeat the same preparation: a fresh home, the config folder, then opening, writing and closing the file. The same steps are spelled out in `nonNumericLevelReadsZero` and `readsCompressionsAtOnce`, and the latter also writes its expected content twice. Reading raw bytes back from disk is done separately in two tests as well. Please remove this repetition, so that each test shows mainly its input and its expectation. What the tests check must stay as strict as it is now, and a failed preparation must still stop the test.

`nonNumericLevelReadsZero` and `readsCompressionsAtOnce` open with the same sequence. Each creates a `TestHome`, calls `mkpath` on `Product::configFolder()`, opens a `QFile` on `Product::settingsFilePath()` for writing, writes some bytes and closes the file. Only the bytes differ between the two. In the first test, six lines of preparation stand in front of the single `QCOMPARE` that is its whole point.

`readsCompressionsAtOnce` has a second kind of repetition. It builds the content from `"[Compressor]\nmode=1\n"`, `line` and `"\n"` for the write, and builds the same expression again for the comparison at the end. That final check means that the store has left the file exactly as the test wrote it, but the code only says so if both expressions stay equal by hand. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the store.

Reading the raw bytes also appears twice. `writesReachTheDiskAtOnce` uses a lambda that opens the file and falls back to an empty string, while `readsCompressionsAtOnce` reopens the `QFile` it has used for writing. Both want the same thing, namely what is on disk at that moment without going through another `QSettings`. One small function that takes a path can serve both. In `writesReachTheDiskAtOnce` I keep passing `store->fileName()`, because that test should look at the file which the store itself names.

For the preparation I want a private member function that takes the content, creates the home and writes the file. Moving the home into `init()` looks tempting, but the comment at `m_home` says that the home is deliberately made at the start of each test. Besides, `init()` takes no arguments, so it could not receive the bytes that each test needs and would remove only one of the repeated lines. The comment at `m_home` has to mention that the home can now also be made by the helper.

The helper must not simply contain the existing `QVERIFY`. That macro returns from the function in which it stands, so inside a void helper it would end the helper while the calling test carried on with a missing file. The helper therefore returns a `bool`, and the test wraps the call in `QVERIFY`. A file that cannot be opened then still ends the test before the store is created. The failure message names the helper call and no longer the `open` call, which is a little less specific but still points at the preparation.

Since the helper has a result to return, it can cover steps whose outcome is ignored today. The present lines discard the results of `mkpath` and `file.write`. The helper returns false when the folder cannot be made, when fewer bytes are written than the content holds, or when `flush` fails. The flush matters because `QFile` buffers its writes, so a matching byte count alone does not show that the data has left the buffer. The `QFile` is local to the helper, so it is closed before the test asks for `SettingsStore::instance()`, just as the explicit `close()` ensures now.

Take `nonNumericLevelReadsZero` first. Today it writes `[Compressor]\nlevel=lots\n` and expects `compressLevel()` to be 0. Afterwards the same 24 bytes go through the helper to the same path, and the expectation is still 0. For `readsCompressionsAtOnce`, a `line` of `compressionsAtOnce=12` gives `[Compressor]\nmode=1\ncompressionsAtOnce=12\n` both before and after. The difference is that this value is now held in one constant, which is written first and compared at the end.

The empty `line` deserves a look, because the comment about `mode=1` is there for it. The content is then `[Compressor]\nmode=1\n\n`, with the blank line at the end, and it stays that way. I keep the comment next to the expression that it explains.

The read helper returns an empty `QByteArray` when the file cannot be opened, and the separate `QVERIFY` on reopening disappears from `readsCompressionsAtOnce`. This does not weaken the test. The expected content always starts with `[Compressor]`, so an empty result can never equal it, and an unreadable file still fails at the `QCOMPARE`. In `writesReachTheDiskAtOnce` the fallback is already an empty string today, so the pattern checks behave as before.

Both helpers belong under `private:` and not under `private slots:`, since the slots are where QtTest looks for test functions. No new test case is needed, because the existing expectations already pin down the store's behaviour. What has to hold is that the bytes, the paths and the order of home, file and store remain the same. `SettingsStore` opens its file when the first `instance()` call creates it, so the helper's comment should state that it has to run before that call.

@@ -28,8 +28,16 @@
     void readsCompressionsAtOnce();
 
 private:
-    // Made at the start of each test rather than in init(), and reset in cleanup() after the
-    // store; every data row of readsCompressionsAtOnce gets a home of its own.
+    // Makes the home and, in its config folder, a settings file of exactly these bytes; false when
+    // any of it fails. To be called before the test's first SettingsStore::instance(), so that the
+    // store's first read sees the file.
+    bool startWithSettingsFile(const QByteArray& content);
+    // What the file holds on disk at this moment; empty when it cannot be opened.
+    static QByteArray bytesOnDisk(const QString& path);
+
+    // Made at the start of each test rather than in init(), by the test itself or through
+    // startWithSettingsFile(), and reset in cleanup() after the store; every data row of
+    // readsCompressionsAtOnce gets a home of its own.
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -39,6 +47,24 @@
     // next instance() call builds a new one.
     SettingsStore::destroyInstance();
     m_home.reset();
+}
+
+bool TestSettingsStore::startWithSettingsFile(const QByteArray& content)
+{
+    m_home = std::make_unique<TestHome>();
+    if (!QDir().mkpath(Product::configFolder()))
+        return false;
+    QFile file(Product::settingsFilePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here so that a failed write shows in the result; the file closes on return.
+    return file.write(content) == content.size() && file.flush();
+}
+
+QByteArray TestSettingsStore::bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestSettingsStore::firstRunReadsDefaults()
@@ -63,10 +89,7 @@
     store->setLastOpenDir(QStringLiteral("/home/docs"));
 
     // The bytes themselves: another QSettings on the file would flush this one's pending values first.
-    const QString bytes = [&] {
-        QFile file(store->fileName());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }();
+    const QString bytes = QString::fromUtf8(bytesOnDisk(store->fileName()));
     // The pattern allows only other key=value lines between the section header and the key, so
     // both keys are shown to sit under [Compressor].
     QVERIFY2(bytes.contains(QRegularExpression("\\[Compressor\\]\n(\\w+=\\S+\n)*level=8\n")), qPrintable(bytes));
@@ -102,12 +125,7 @@
 
 void TestSettingsStore::nonNumericLevelReadsZero()
 {
-    m_home = std::make_unique<TestHome>();
-    QDir().mkpath(Product::configFolder());
-    QFile file(Product::settingsFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Compressor]\nlevel=lots\n");
-    file.close();
+    QVERIFY(startWithSettingsFile("[Compressor]\nlevel=lots\n"));
     // A level that is not a number reads as 0, not as the default 5.
     QCOMPARE(SettingsStore::instance()->compressLevel(), 0);
 }
@@ -133,17 +151,12 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(int, expected);
-    m_home = std::make_unique<TestHome>();
-    QDir().mkpath(Product::configFolder());
-    QFile file(Product::settingsFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // mode=1 keeps the section non-empty even in the row whose line is empty.
-    file.write("[Compressor]\nmode=1\n" + line + "\n");
-    file.close();
+    const QByteArray content = "[Compressor]\nmode=1\n" + line + "\n";
+    QVERIFY(startWithSettingsFile(content));
     QCOMPARE(SettingsStore::instance()->compressionsAtOnce(), expected);
     // Read, never written: the file keeps what the user wrote.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "[Compressor]\nmode=1\n" + line + "\n");
+    QCOMPARE(bytesOnDisk(Product::settingsFilePath()), content);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
